The world fuzz harness barely uses a world once it loads. It traces two fixed segments near the origin and throws both answers away, so terrain placed elsewhere is not crossed, a wrong answer passes unnoticed, and dynamic lighting and the search for moving objects are not run by it. We want a loaded world queried at its player start, terrain and lights as well. The run should stop when a trace misses a nearer surface, an excluded object is returned, or a lit colour exceeds 1.0.

When loadWorld returns a world, the harness calls traceSegment twice and casts both results to void. The first segment runs straight down through the origin from y = 10 to y = -10, and the second crosses the square from -50 to 50 in x and z. Only a crash or a sanitizer report can expose a fault in those queries, because the sole invariant tested afterwards is the count of GL names. A trace that returns a farther surface, or none at all, looks the same as a correct one.

The fixed coordinates are the other half of the problem, because the input decides where its geometry lies. Take a flat terrain at y = 0 whose corner vertices are (200, 0, 200) and (210, 0, 210). Both present segments stay at x = 50 or below, so neither crosses it. If I trace from 10 above the first vertex to 10 below the last, the segment goes from (200, 10, 200) to (210, -10, 210) and meets the surface at (205, 0, 205), about 12.25 from its start. If traceSegment then returned none while the grid itself reported that hit, the run would stop.

For the expected answer I use the parts of the world itself. World documents traceSegment as the nearest hit on the BSP tree and every HeightField, and both bspTree and heightFields are public. So I ask each of them separately and require that the world's hit exists and is no farther than theirs. I considered comparing against BspNode::referenceIntersectSegment, but BspTree deliberately departs from that walk when it misses, so such a check would need an exception for that case. Comparing the world with its own parts needs none, and it targets the merging of hits, which is the world's own job.

The same segments serve the search for moving objects. findObjectOnSegment promises never to return the object passed as exclude, so when a first search finds something, I repeat it with that object excluded and require a different result or none. For lighting, I place a vertex one unit below the first point light with its normal pointing up, so it faces the light. A light at (5, 6, 7) gives a vertex at (5, 5, 7). lightVertex is documented to clamp at 1.0, so a sum of 1.4 in red must come out as 1.0, and anything above that is a broken invariant. It promises no lower bound, so I do not test for one.

Malformed numbers need care, since the input is arbitrary text. I write each numeric check as a greater-than comparison that reports a fault, so a NaN distance or colour makes the comparison false and does not raise a false alarm. Taking the first and last vertex of a terrain is safe, because the reader refuses grids smaller than 2 by 2. A world without terrain or without point lights simply skips the matching probe.

Speed matters in a fuzzer, so I probe only the first terrain and the first light. Probing every one of them would make the work quadratic, since each trace already visits all terrains and each lit vertex considers all lights. The number of segments therefore stays at three, or four when there is terrain, whatever the input holds.

The two original segments stay, now with their answers checked, and the queries still finish before unloadTextures, so the GL name check keeps its meaning. The comment at the top of the harness should also say that a loaded world is queried. The harness is itself the test here. Useful seeds would be a world with terrain away from the origin and one with a point light and a moving object near the player start, so that these probes are reached early.

@@ -2,13 +2,16 @@
 // scratch folder: a.bmp (8 bits) with a companion, b.tga, c.bmp (24 bits),
 // the demo world's tile and the cloud shadows. (It changes the current
 // directory: scripts/fuzz.sh hands libFuzzer absolute paths.) A refused world gives back every GL
-// name; a loaded one holds them until it is released.
+// name; a loaded one holds them until it is released, and answers queries
+// where its own player start, terrain and lights are.
 #include "FuzzSupport.h"
 
 #include "world/World.h"
 #include "world/WorldLoader.h"
 
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,46 @@
     std::filesystem::current_path(fuzz::scratchFolder() + "/Bin");
 }
 
+// The world's trace must be no farther than what the tree and each terrain
+// answer on their own; an excluded object must not be found again.
+void probeSegment(const World& world, const Vector3& a, const Vector3& b)
+{
+    const std::optional<TraceHit> nearest = world.traceSegment(a, b);
+    const auto check = [&nearest](const std::optional<TraceHit>& hit) {
+        if (hit && (!nearest || nearest->distance > hit->distance))
+            fuzz::broken("a trace passed over a nearer hit");
+    };
+    check(world.bspTree.intersectSegment(a, b));
+    for (const HeightGrid* grid : world.heightFields) check(grid->intersectSegment(a, b));
+
+    const Object* first = world.findObjectOnSegment(a, b, nullptr);
+    if (first && world.findObjectOnSegment(a, b, first) == first)
+        fuzz::broken("an excluded object was found");
+}
+
+// Only the first terrain and light: a probe of each would cost the square
+// of their number.
+void probeWorld(const World& world)
+{
+    probeSegment(world, {0, 10, 0}, {0, -10, 0});
+    probeSegment(world, {-50, 1, -50}, {50, -1, 50});
+    probeSegment(world, world.playerStart, world.playerStart - Vector3{0, 100, 0});
+    if (!world.heightFields.empty()) {
+        // From above one corner to below the opposite one.
+        const std::vector<Vertex>& vertices = world.heightFields.front()->vertices;
+        probeSegment(world, vertices.front().position + Vector3{0, 10, 0},
+                     vertices.back().position - Vector3{0, 10, 0});
+    }
+    if (!world.pointLights.empty()) {
+        // Just below the light and facing it.
+        Vertex vertex = Vertex::at(world.pointLights.front()->position - Vector3{0, 1, 0});
+        vertex.normal = {0, 1, 0};
+        world.lightVertex(vertex);
+        if (vertex.r > 1.0 || vertex.g > 1.0 || vertex.b > 1.0)
+            fuzz::broken("a lit colour is above 1.0");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -50,8 +93,7 @@
     {
         std::unique_ptr<World> world = loadWorld(path, true);
         if (world) {
-            (void)world->traceSegment({0, 10, 0}, {0, -10, 0});
-            (void)world->traceSegment({-50, 1, -50}, {50, -1, 50});
+            probeWorld(*world);
             world->unloadTextures();
         }
     }
